In the service model, several rules are written out more than once. The WHENEVER action test has three copies, the input-variable task and the statement-text task are repeated between statement kinds, and the numbers for host-variable uses are plain literals both where they are set and where they are counted. The SELECT output range also needs several special cases. A correction to one copy can easily miss the others, and the golden tests would then run against an inconsistent model. Please state each of these rules once and simplify the range handling. Every statement must still get the same answer as today.

This model stands in for the real services: the golden test installs a callback that passes each compile call to `ServiceModel::answer`. Whatever I do here must therefore leave the task lists, section numbers, statement types and uses exactly as they are. The aim is only that each rule has one place where it can be read and corrected.

The clearest repetition is in `addChecks`. Three conditions ask the same question of three different strings: is the action non-empty, and is it something other than "CONTINUE"? Only the task code differs, 11, 12 or 13, and the third condition also depends on `canFindNoRow`. A small function that takes the task list, the code and the action can hold the question, and `addChecks` then shows just the pairing of codes with actions. The order of the checks stays as it is.

The same three actions are recorded in the WHENEVER branch, where each arm of an if chain stores `words.back()` in its own member. I select the member through a reference and assign once, with the statement type chosen from the same two booleans. SQLERROR still gives 180 and SQLWARNING 190, while any other word still falls to 170 and `notFoundAction_`. That fallback matters, because the present code does not check for the words NOT FOUND, and I don't want to introduce such a check by accident.

The input task is the next repetition. OPEN, EXECUTE and the general branch each count the plain input references and push a task with code 3 only if the count is not zero. PREPARE and EXECUTE IMMEDIATE likewise share a pair of statements that pushes code 5 with the first token's id and then marks that token `indicatorOnly`. Both become free functions in the unnamed namespace. They need no state of the class, so the class declaration stays untouched.

The output task looks like a candidate for the same treatment, but it isn't one. FETCH pushes code 4 unconditionally, even when `countOf` returns 0, whereas the general branch pushes it only for a non-zero count. A shared function would either drop the task from a FETCH without output references or add an empty one to an INSERT. I leave the two forms apart and only give their shared argument a name.

That argument is the encoding of `use`. `assignUses` builds the value from 2 for output, 0 for input and 1 more for an indicator, and `countOf` undoes this by comparing with `plain` and `plain + 1`. The callers then pass a bare 0 or 2. The two functions have to agree, yet nothing in the code ties them together. I name the values `inputUse`, `outputUse` and `withIndicator` beside the existing `indicatorOnly`, so both sides read from one definition. The value 9 for `indicatorOnly` matches neither kind when counted, and that remains true.

The output range of a SELECT takes the most effort to follow. The present code searches for " INTO ", then sets the end to 0 if that search failed, then resets both ends for any statement other than a SELECT, and finally replaces a missing " FROM " with `text.size() + 1`. All of that produces just three outcomes: no output references, those between INTO and FROM, or those after INTO up to the end of the text.

`std::string::npos` already expresses the two unusual outcomes. As `outputFrom` it makes `use > outputFrom` false for any 32-bit `use`, so no reference is output. As `outputTo` it admits every position after `outputFrom`. If " INTO " is searched for only in a SELECT, and npos is taken otherwise, then `text.find(" FROM ", into)` supplies the other end directly. Calling `find` with npos as the starting position is well defined and returns npos. I record this meaning in the comment above `assignUses`, since the calls now depend on it.

FETCH wants every reference to be output, and passes `text.size() + 1` today. I give it npos as well, so that the file has one way to say "to the end". The two bounds would differ only for a `use` beyond the end of the text. The comment on `assignUses` describes these values as positions in the text, so such an entry would already be malformed, and I don't treat it as a case to preserve.

Take the text `SELECT A INTO ? FROM T WHERE B = ?`, with two blanks after the first question mark and `use` values of 15 and 35 on entry. " INTO " is found at 8 and " FROM " at 16. Under the present lines 15 lies between them and 35 does not, so the uses become 2 and 0, and the tasks {3, 1} and {4, 1} are pushed in that order. The new lines pass the same bounds, 8 and 16, so the uses and the two tasks are identical.

For `INSERT INTO T VALUES (?)` with a `use` of 23, the present lines find " INTO " at 6 and then reset both ends to 0, so the reference is input and {3, 1} is pushed. The new lines never search an INSERT for INTO. Both bounds are npos, 23 is not greater than npos, and the result is again a `use` of 0 and the task {3, 1}. The comment about INSERT INTO naming a table stays beside the condition that depends on it.

CONNECT TO and the disconnecting statements also share an ending: a single task, then the checks without NOT FOUND, then the return. I bring them under one condition, so this ending is written once. Both named conditions keep their exact tests, including CONNECT RESET counting as a disconnection. A CONNECT followed by any other word still reaches the code below, as it does now. Codes 14, 16 and 15 and the place of the database name are not touched.

I considered giving every task code a name as well. Codes 3 and 5 now appear in one function each, where the comment says what they are for, so most of the benefit is already there. Naming the remaining codes would mean touching statement kinds that have no duplication, and it would blur the purpose of this work. Turning the statement branches into a table has a similar drawback, because each branch differs in where its section and its tokens come from.

The golden tests should pass without any change to their expected output, and they are the right check for a restructuring like this. The cases worth confirming there are a SELECT with INTO but no FROM, a SELECT without INTO, an INSERT, and a FETCH whose reference has an indicator. For the checks, an action of CONTINUE must give no task, while a GOTO action after WHENEVER SQLERROR must give {11, 0}. If one of these turns out to be missing from the golden programs, it would make a useful addition later, but the behaviour it pins down is already the behaviour of today.

@@ -22,12 +22,18 @@
     return at;
 }
 
+// The uses of a token entry; an input or output reference that has an
+// indicator adds withIndicator to its use.
+const uint32_t inputUse = 0;
+const uint32_t outputUse = 2;
+const uint32_t withIndicator = 1;
 const uint32_t indicatorOnly = 9;
 
 // Sets the uses of the token entries: references between `outputFrom`
 // and `outputTo` (positions in the text) are output, all others input; a
 // reference followed by another with only blanks or INDICATOR between
-// them takes the second as its indicator.
+// them takes the second as its indicator.  With npos as `outputFrom` no
+// reference is output; with npos as `outputTo` all after `outputFrom` are.
 void assignUses(const std::string& text, std::vector<TokenEntry>& tokens, std::size_t outputFrom,
                 std::size_t outputTo) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -38,7 +44,7 @@
             std::vector<std::string> words = wordsOf(between);
             indicated = words.empty() || (words.size() == 1 && words[0] == "INDICATOR");
         }
-        tokens[i].use = (output ? 2u : 0u) + (indicated ? 1u : 0u);
+        tokens[i].use = (output ? outputUse : inputUse) + (indicated ? withIndicator : 0u);
         if (indicated) tokens[++i].use = indicatorOnly;
     }
 }
@@ -46,8 +52,26 @@
 uint32_t countOf(const std::vector<TokenEntry>& tokens, uint32_t plain) {
     uint32_t count = 0;
     for (const TokenEntry& token : tokens)
-        if (token.use == plain || token.use == plain + 1) ++count;
+        if (token.use == plain || token.use == plain + withIndicator) ++count;
     return count;
+}
+
+// Adds the task that passes the input references, if there are any.
+void addInputs(std::vector<TaskEntry>& tasks, const std::vector<TokenEntry>& tokens) {
+    if (uint32_t in = countOf(tokens, inputUse)) tasks.push_back({3, in});
+}
+
+// Adds the task for a statement text held in the first host variable,
+// which then counts as neither input nor output.
+void addStatementText(std::vector<TaskEntry>& tasks, std::vector<TokenEntry>& tokens) {
+    tasks.push_back({5, tokens.at(0).id});
+    tokens[0].use = indicatorOnly;
+}
+
+// Adds the check `code` if WHENEVER has set an action for it other than
+// CONTINUE.
+void addCheck(std::vector<TaskEntry>& tasks, uint32_t code, const std::string& action) {
+    if (!action.empty() && action != "CONTINUE") tasks.push_back({code, 0});
 }
 
 }  // namespace
@@ -59,9 +83,9 @@
 }
 
 void ServiceModel::addChecks(std::vector<TaskEntry>& tasks, bool canFindNoRow) const {
-    if (!sqlErrorAction_.empty() && sqlErrorAction_ != "CONTINUE") tasks.push_back({11, 0});
-    if (!sqlWarningAction_.empty() && sqlWarningAction_ != "CONTINUE") tasks.push_back({12, 0});
-    if (canFindNoRow && !notFoundAction_.empty() && notFoundAction_ != "CONTINUE") tasks.push_back({13, 0});
+    addCheck(tasks, 11, sqlErrorAction_);
+    addCheck(tasks, 12, sqlWarningAction_);
+    if (canFindNoRow) addCheck(tasks, 13, notFoundAction_);
 }
 
 scripted::CompileAnswer ServiceModel::answer(const scripted::CompileCall& call) {
@@ -86,16 +110,11 @@
         return a;
     }
     if (word(0) == "WHENEVER") {
-        if (word(1) == "SQLERROR") {
-            a.statementType = 180;
-            sqlErrorAction_ = words.back();
-        } else if (word(1) == "SQLWARNING") {
-            a.statementType = 190;
-            sqlWarningAction_ = words.back();
-        } else {
-            a.statementType = 170;
-            notFoundAction_ = words.back();
-        }
+        bool onError = word(1) == "SQLERROR";
+        bool onWarning = word(1) == "SQLWARNING";
+        std::string& action = onError ? sqlErrorAction_ : onWarning ? sqlWarningAction_ : notFoundAction_;
+        action = words.back();
+        a.statementType = onError ? 180 : onWarning ? 190 : 170;
         return a;
     }
     if (word(0) == "DECLARE" && word(2) == "CURSOR") {
@@ -104,14 +123,15 @@
         cursorInputs_[word(1)] = tokens;
         return a;
     }
-    if (word(0) == "CONNECT" && word(1) == "TO") {
-        bool exclusive = text.find("EXCLUSIVE") != std::string::npos;
-        tasks.push_back({exclusive ? 14u : 16u, place(wordStart(text, 2), word(2).size())});
-        addChecks(tasks, false);
-        return a;
-    }
-    if (word(0) == "DISCONNECT" || (word(0) == "CONNECT" && word(1) == "RESET")) {
-        tasks.push_back({15, 0});
+    bool connects = word(0) == "CONNECT" && word(1) == "TO";
+    bool disconnects = word(0) == "DISCONNECT" || (word(0) == "CONNECT" && word(1) == "RESET");
+    if (connects || disconnects) {
+        if (connects) {
+            bool exclusive = text.find("EXCLUSIVE") != std::string::npos;
+            tasks.push_back({exclusive ? 14u : 16u, place(wordStart(text, 2), word(2).size())});
+        } else {
+            tasks.push_back({15, 0});
+        }
         addChecks(tasks, false);
         return a;
     }
@@ -123,12 +143,12 @@
         a.sectionNumber = sectionOf(cursorSections_, word(1));
         tokens = cursorInputs_[word(1)];
         a.tokens = tokens;
-        if (uint32_t in = countOf(tokens, 0)) tasks.push_back({3, in});
+        addInputs(tasks, tokens);
         callType = 26;
     } else if (word(0) == "FETCH") {
         a.sectionNumber = sectionOf(cursorSections_, word(1) == "FROM" ? word(2) : word(1));
-        assignUses(text, tokens, 0, text.size() + 1);
-        tasks.push_back({4, countOf(tokens, 2)});
+        assignUses(text, tokens, 0, std::string::npos);
+        tasks.push_back({4, countOf(tokens, outputUse)});
         callType = 25;
         canFindNoRow = true;
     } else if (word(0) == "CLOSE") {
@@ -138,27 +158,24 @@
         callType = word(0) == "COMMIT" ? 21 : 22;
     } else if (word(0) == "PREPARE") {
         a.sectionNumber = sectionOf(statementSections_, word(1));
-        tasks.push_back({5, tokens.at(0).id});
-        tokens[0].use = indicatorOnly;
+        addStatementText(tasks, tokens);
         callType = 27;
     } else if (word(0) == "EXECUTE" && word(1) == "IMMEDIATE") {
         a.sectionNumber = ++lastSection_;
-        tasks.push_back({5, tokens.at(0).id});
-        tokens[0].use = indicatorOnly;
+        addStatementText(tasks, tokens);
         callType = 23;
     } else if (word(0) == "EXECUTE") {
         a.sectionNumber = sectionOf(statementSections_, word(1));
         assignUses(text, tokens, 0, 0);
-        if (uint32_t in = countOf(tokens, 0)) tasks.push_back({3, in});
+        addInputs(tasks, tokens);
         callType = 28;
     } else {
         a.sectionNumber = ++lastSection_;
-        std::size_t into = text.find(" INTO ");
-        std::size_t intoEnd = into == std::string::npos ? 0 : text.find(" FROM ", into);
-        if (word(0) != "SELECT") into = intoEnd = 0;  // INSERT INTO names a table
-        assignUses(text, tokens, into, intoEnd == std::string::npos ? text.size() + 1 : intoEnd);
-        if (uint32_t in = countOf(tokens, 0)) tasks.push_back({3, in});
-        if (uint32_t out = countOf(tokens, 2)) tasks.push_back({4, out});
+        // Only a SELECT has an output list; INSERT INTO names a table.
+        std::size_t into = word(0) == "SELECT" ? text.find(" INTO ") : std::string::npos;
+        assignUses(text, tokens, into, text.find(" FROM ", into));
+        addInputs(tasks, tokens);
+        if (uint32_t out = countOf(tokens, outputUse)) tasks.push_back({4, out});
         canFindNoRow = word(0) == "SELECT" || word(0) == "UPDATE" || word(0) == "DELETE";
     }
     tasks.push_back({8, callType});
